The topic asks students to use the definition of the derivative, yet its wrong choices come only from wrong differentiation rules, codes 301 to 399. Once those codes run out, a multiple-choice question has nothing more to offer, even if it still lacks wrong choices. Typical mistakes with the difference quotient are never offered. After the last rule code, please also offer the results of such mistakes: zero, the derivative with the opposite sign, the function itself, and twice the derivative. The rule codes should still come first, and the candidates must still come to an end.

NextWrongChoice treats its counter as a wrong-rule code. It returns false as soon as the counter passes kLastWrongRule, which is 399, and otherwise calls Derivative with that code and writes the result through AnswerRow. MakeQuestion sets draft.firstCounter to kFirstWrongRule, so the topic has 99 codes to try. After them it reports that it has no candidates left.

That stop matters because the frame in MTopicGenerator needs four wrong choices. It refuses a candidate that equals an earlier choice in value, and it marks a question invalid when the candidates run out. Several rule codes can lead to the same expression, and this is most likely for a linear function, whose derivative is only a constant. I infer this from the shape of the functions, since how many distinct results the engine gives per kind still has to be checked.

The second weakness concerns the subject. The wrong choices come from wrong chain and power rules, but a student who works from the definition does not apply those rules. Such a student works out the limit of (f(x + h) - f(x)) / h and goes wrong there. Those mistakes have simple closed results, so they make a natural second source of candidates.

I pick four of them. Setting h to 0 in the numerator before dividing gives 0. Subtracting in the wrong order gives the negated derivative. Taking only the limit of f(x + h) gives the function itself. Stepping h to both sides while still dividing by h gives twice the derivative. Four is also the number of wrong choices a question needs, so even a question that has stored none from the rule codes gets that many further candidates. I leave out mistakes such as a constant that fails to cancel, because they leave a term over h and have no finite limit to show as an answer.

The order is a real decision. Putting the definition mistakes first would suit the topic better, but it would change the choices of every multiple-choice question the set makes now. Numbering them on from 400 leaves the sequence from 301 to 399 exactly as it is, so a question that fills its choices from the rule codes keeps the same ones. Only questions that get past 399 see a difference. None of the new candidates draws a random number in this code either.

The number 400 must not simply be passed to Derivative. The comment in NextWrongChoice says that codes above 399 give the true derivative again, so raising kLastWrongRule would only produce the correct answer repeatedly. I therefore keep that constant as the end of the engine's codes and give the mistakes their own enum, DefinitionSlip, which starts at kLastWrongRule + 1. NextWrongChoice then sends a counter up to 399 to Derivative and a later one to a separate function.

The answers also have to look alike. Derivative simplifies a square root's derivative with PositiveExponents and then calls PowersToRoots, while every other kind gets the Standard simplification. If the negated or doubled derivative skipped those steps, its layout could give it away as wrong. I move this branch into SimplifyForAnswer, which takes the kind and the expression, and both paths call it. The steps and their order stay the same, so what Derivative produces does not change.

For the two scaled results I multiply the raw derivative before simplifying it. The alternative is to call Derivative with code 0 and scale its finished result. That would send an expression already written with radicals through the simplifier again, and for the SquareRoot kind I would then depend on how that mode treats existing roots. Scaling first means each expression is put into its answer form once. Zero and the function itself need no simplifying: zero is already a constant, and f should appear just as the question shows it.

The new work stays in free functions in the definition_generator namespace, because they need only the function, its kind and the variable's letter, and the class keeps its present declaration. SlipResult follows Derivative in checking both the return of Differentiate and IsValid. When it fails, NextWrongChoice leaves candidate alone and still returns true, just as it does for a rule code that cannot be differentiated. The frame then counts the attempt and asks again.

Take y = 2x + 3 as an example, whose derivative is 2. Under the present lines a counter of 400 returns false and the question gets nothing more. Under the new lines 400 gives 0, 401 gives -2, 402 gives 2x + 3 and 403 gives 4, and 404 returns false. For y = 3x² - 1, with derivative 6x, the same four counters give 0, -6x, 3x² - 1 and 12x. In both cases the four results differ from the answer and from one another. If a rule code has already stored one of them, the frame's comparison by value refuses the repeat.

Two comments need attention besides the code. The class comment says that the wrong choices come from wrong rules and that NextWrongChoice uses codes 301 to 399, and the note above draft.firstCounter describes the counter purely as a rule code. Both must mention the second stage, or the next reader will take 400 for an engine code. The frame also limits the candidates for each wrong choice through its redraw bound. That bound has to be large enough to get past the rule codes, which it probably is, but it should be confirmed.

A test should pin down the boundaries through a small subclass that exposes NextWrongChoice: 399 still goes to the engine, 400 to 403 give the four results, and 404 returns false with the candidate untouched. It should check this for a linear function and for a square root, because the root takes the other simplification path and its scaled results should show a radical rather than a fractional power. A further check should confirm that the rows for 301 to 399 equal those the engine's codes give for the same function.

@@ -15,11 +15,12 @@
 #include "MainWindowHook.h"
 
 // Makes questions that ask for the derivative of a random simple function, with wrong choices
-// taken from deliberately wrong differentiation rules. MakeQuestion draws the notation, letters,
-// kind and function into members, then differentiates with code 0 for the true answer.
-// NextWrongChoice differentiates that same stored function with codes 301 to 399, so it depends on
-// MakeQuestion having run first. Both go through Derivative and AnswerRow, which gives right and
-// wrong answers the same layout.
+// taken from deliberately wrong differentiation rules and, after those, from slips in working out the
+// definition. MakeQuestion draws the notation, letters, kind and function into members, then
+// differentiates with code 0 for the true answer. NextWrongChoice differentiates that same stored
+// function with codes 301 to 399 and then goes through the slips, so it depends on MakeQuestion having
+// run first. All derivatives go through SimplifyForAnswer and AnswerRow, which gives right and wrong
+// answers the same layout.
 IMPLEMENT_SERIAL(MDifferentiationDefinitionGenerator, CObject, 1)
 
 namespace definition_generator {
@@ -29,6 +30,14 @@
 // The wrong-rule codes of the chain and power rules.
 constexpr int kFirstWrongRule = 301;
 constexpr int kLastWrongRule = 399;
+// Slips in working out the limit of (f(x + h) - f(x)) / h, numbered on from the rule codes.
+enum DefinitionSlip {
+    StepZeroTooEarly = kLastWrongRule + 1,  // h set to 0 before dividing by h: 0
+    ReversedDifference,                     // f(x) - f(x + h) over h: the derivative negated
+    ShiftedValueOnly,                       // the limit of f(x + h) alone: the function itself
+    StepOnBothSides,                        // f(x + h) - f(x - h) over h, not 2h: twice the derivative
+    LastSlip = StepOnBothSides
+};
 // Coefficients of every kind come from [-5, 5].
 constexpr int kCoefficientSize = 5;
 
@@ -67,6 +76,39 @@
     return t;
 }
 
+// Puts a derivative, right or wrong, in the form the answers show for a function of that kind.
+void SimplifyForAnswer(int kind, MExpression& d)
+{
+    if (kind == G::SquareRoot) {
+        // The root's derivative shows its radical, not a fractional power.
+        d.Simplify(MSimplifyMode::PositiveExponents);
+        // Runs after the exponents are made positive: for the root of 2x+1 the derivative
+        // (2x+1)^(-1/2) becomes 1/(2x+1)^(1/2), and then 1 over the root of 2x+1.
+        d.PowersToRoots();
+    } else {
+        d.Simplify(MSimplifyMode::Standard);
+    }
+}
+
+// What the definition gives for f when worked out with that slip; false when f could not be
+// differentiated.
+bool SlipResult(int slip, int kind, const MExpression& f, char letter, MExpression& d)
+{
+    if (slip == StepZeroTooEarly) {
+        d = MExpression(0);
+        return true;
+    }
+    d = f;
+    if (slip == ShiftedValueOnly)
+        return true;
+    if (d.Differentiate(letter, 0) == 0 || !d.IsValid())
+        return false;
+    // The factor goes in before the simplifying, so the result takes its answer form only once.
+    d *= MExpression(slip == ReversedDifference ? -1 : 2);
+    SimplifyForAnswer(kind, d);
+    return true;
+}
+
 } // namespace definition_generator
 
 const MTopicFieldTable& MDifferentiationDefinitionGenerator::Fields()
@@ -138,15 +180,7 @@
     // A nonzero return alone is not enough; the result must also be valid. The simplifying below
     // runs in either case, so d is changed even when false is returned.
     const bool ok = d.Differentiate(m_variable.SoleVariable(), wrongRule) != 0 && d.IsValid();
-    if (m_kind == SquareRoot) {
-        // The root's derivative shows its radical, not a fractional power.
-        d.Simplify(MSimplifyMode::PositiveExponents);
-        // Runs after the exponents are made positive: for the root of 2x+1 the derivative
-        // (2x+1)^(-1/2) becomes 1/(2x+1)^(1/2), and then 1 over the root of 2x+1.
-        d.PowersToRoots();
-    } else {
-        d.Simplify(MSimplifyMode::Standard);
-    }
+    definition_generator::SimplifyForAnswer(m_kind, d);
     return ok;
 }
 
@@ -183,8 +217,8 @@
     draft.answer = AnswerRow(d);
     draft.answerTest = MChoiceTest::Form;
     draft.wrongTest = MChoiceTest::Form;
-    // NextWrongChoice uses the counter itself as the rule code, so counting starts at 301; code 0
-    // would give the true derivative.
+    // NextWrongChoice uses the counter itself as the rule code, and past 399 as the number of a slip,
+    // so counting starts at 301; code 0 would give the true derivative.
     draft.firstCounter = definition_generator::kFirstWrongRule;
     // The answer's height + 1000: a quotient leaves more room than a line.
     draft.freeResponseSpace = -1;
@@ -193,13 +227,18 @@
 
 bool MDifferentiationDefinitionGenerator::NextWrongChoice(int counter, MMathList& candidate)
 {
-    // Codes above 399 give the true derivative again.
-    if (counter > definition_generator::kLastWrongRule)
+    using namespace definition_generator;
+    if (counter > LastSlip)
         return false;
     MExpression d;
+    // Codes above 399 would give the true derivative again, so Derivative never gets them here: they
+    // number the slips.
+    const bool ok = counter <= kLastWrongRule
+                        ? Derivative(counter, d)
+                        : SlipResult(counter, m_kind, m_function, m_variable.SoleVariable(), d);
     // A code that cannot be differentiated leaves candidate as it was, yet true is still returned,
-    // because false means the codes have run out: 399 is tried, 400 is refused.
-    if (Derivative(counter, d))
+    // because false means the rule codes and the slips have run out: 403 is tried, 404 is refused.
+    if (ok)
         candidate = AnswerRow(d);
     return true;
 }
